In list_save.cpp the code that saves a list into an existing file mixes its ordered steps with the handling of their failure. Later steps repeat the same two conditions, so it is hard to see which of them still run once something has gone wrong. Separately, the rule that an earlier error wins over an error from closing the file is spelled out by hand in several functions. Please make the overwrite sequence readable on its own and state the closing rule once. This is a cleanup only: results, error numbers, step order and signal handling must stay as they are.

The hardest part to read is the stretch of write_in_place that follows file_hold_signals(true). It reserves room, rewinds, writes the records, checks the length, cuts, syncs and reads the file back, all in one block. Two variables carry the state: error, and as_written, which is false when another program has touched the file. The cut, the sync and the read-back each repeat the condition "as_written && error == 0". To learn what happens after a failed check_within, I have to evaluate that condition three times before I reach the branch that restores the old bytes.

The actual rule is simple: the first step that fails ends the sequence, and so does the discovery that another program wrote behind the reserved room. That is what an early return expresses. The block cannot return early where it stands, because the restore and the release of the held signals must still follow. The sequence therefore needs a function of its own, and I call it write_over.

write_over takes the save_request, the handle and the kept bytes, and it returns the error of the failing step. The caller needs two more facts. The first is overwritten, which restore receives to decide how much has to be put back. The second is as_written, which separates a foreign change from a system error when why is chosen. I pass both as output pointers, in the way check_within and check_written already report their answer beside an error number.

I considered having write_over return a finished save_result instead. The result depends on whether the restore succeeds, so the restore and the recovery file would have to move in as well, and the new function would be nearly as tangled as the old block. Keeping the failure branch in write_in_place gives a clean division: one function attempts the write, and the other decides what a failed attempt means.

The position of the overwritten assignment matters. It is set after the rewind succeeds and before write_list_records runs, because a write that fails half way may already have replaced old bytes. In write_over the flag starts false, and it becomes true at exactly that point. A failed reservation or a failed rewind therefore still reaches restore with false, and a failed write reaches it with true.

Take a file of 1000 old bytes and a list of 2 records. A list file has a 2-byte count and 133 bytes per record, so size is 268 and room is 1000. Suppose that another program appends 100 bytes during the write. check_within should then report 0 with as_written false, since 1100 is more than 1000. Under the present lines the cut, the sync and the read-back are each skipped by their condition, and the failure branch picks REFUSED_CHANGED because error is 0. Under the new lines write_over returns 0 right after the check, with *as_written false, and the same branch picks the same reason.

If nobody interferes in that example, both forms cut the file to 268 bytes, sync it and compare it with the digest of the list. The digest is still asked for only when the sync has succeeded, because digest_of_request is evaluated in the last return statement. If check_within itself fails, write_over returns its error at once. The value of *as_written is then irrelevant, since the caller tests error first in its condition and why becomes REFUSED_NONE for any nonzero error.

The signals stay held for the same span. file_hold_signals(true) remains in write_in_place directly before the call, and none of the early returns in write_over can skip the code after it, because they only return to write_in_place. This is the main reason why I leave the hold outside the new function: a return between a hold and its release would be an easy mistake to make later.

The second repetition concerns closing. digest_file, write_recovery_file, write_into_device and write_replacing each store close_error and then combine it with error. Three of them use "if (error == 0) error = close_error", while digest_file uses a conditional expression with the same meaning. A small function, close_after, takes the handle and the error so far, always closes, and returns the earlier error if there is one. I place it ahead of the digest code, since digest_file is its first user.

With error 28 from a full disk and a close that fails with 5, the present lines keep 28, and close_after returns 28. With error 0 and the same failing close, both give 5. In write_into_device the write can be the argument itself, because an argument is fully evaluated before the called function starts, so the records are written before the handle is closed. The close that ends write_in_place probably needs a different treatment, since by then the content is already synced and a failure there only makes the save less certain, so I leave it alone.

An alternative for closing would be a guard object whose destructor closes the handle. It does not suit this code, because a destructor has no good way to return the error of the close, and that error matters: platform.h says that it may mean that earlier writes were lost. A plain function that returns an int also matches the style of the surrounding code.

No caller should notice anything, as both helpers are static and save_list keeps its signature. The existing save tests should pass unchanged. The cases worth pinning down are a failure at each step of the overwrite, with the old content back afterwards, a change by another program that lands behind the room, and a close that fails both after a clean write and after a failed one. The platform functions have C names so that a test build can wrap them at link time, which makes such failures possible to provoke.

@@ -68,6 +68,14 @@
   });
 }
 
+// Closes handle after steps that ended with error (0 when all went well).
+// Returns error, or when it is 0 the error of the close, which may mean
+// that earlier writes were lost.
+static int close_after(int handle, int error) {
+  const int close_error = file_close(handle);
+  return error != 0 ? error : close_error;
+}
+
 /* ===== What a file holds ================================================ */
 
 // The digest of no bytes yet. Bytes are taken eight at a time, each word
@@ -152,8 +160,7 @@
   error = file_identify_handle(handle, &identity);
   if (error == 0 && identity.regular) error = digest_handle(handle, digest);
   if (error == 0 && !identity.regular) *digest = {true, true, -1, 0, 0};
-  const int close_error = file_close(handle);
-  return error != 0 ? error : close_error;
+  return close_after(handle, error);
 }
 
 /* ===== Recovery ========================================================= */
@@ -167,8 +174,7 @@
   if (error != 0) return error;
   error = write_list_records(list, handle);
   if (error == 0) error = file_sync(handle);
-  const int close_error = file_close(handle);
-  if (error == 0) error = close_error;
+  error = close_after(handle, error);
   if (error != 0) {
     file_remove(name_template);
     return error;
@@ -317,6 +323,33 @@
 static const file_digest &digest_of_request(const save_request *request) {
   if (!request->list_digest->known) *request->list_digest = digest_of_list(request->list);
   return *request->list_digest;
+}
+
+// Writes the list over the file behind handle, whose old bytes are kept,
+// and syncs it. Puts into *overwritten whether old bytes may have been
+// written over, and into *as_written whether the file then holds the list
+// and nothing that another program wrote meanwhile. Returns 0 or the error
+// of the step that failed; the list is there only with 0 and *as_written.
+static int write_over(const save_request *request, int handle, const kept_bytes &kept, bool *overwritten,
+                      bool *as_written) {
+  const long long size = list_record_offset(request->list->length);
+  const long long old_size = static_cast<long long>(kept.size);
+  *overwritten = false;
+  *as_written = true;
+  // Room for the old bytes too, so that they can always be written back.
+  const long long room = size > old_size ? size : old_size;
+  if (int error = file_reserve(handle, room)) return error;
+  if (int error = file_rewind(handle)) return error;
+  *overwritten = true;
+  if (int error = write_list_records(request->list, handle)) return error;
+  // Bytes that another program wrote behind the room would go with the cut.
+  if (int error = check_within(handle, room, as_written)) return error;
+  if (!*as_written) return 0;
+  // Cut only now: until the last write the old bytes beyond stay.
+  if (int error = file_cut(handle, size)) return error;
+  if (int error = file_sync(handle)) return error;
+  // Another program may have cut or written the file meanwhile.
+  return check_written(handle, digest_of_request(request), as_written);
 }
 
 // Writes the list into the existing plain file at path instead of
@@ -358,25 +391,8 @@
   }
   if (result.outcome == SAVE_DONE) {
     file_hold_signals(true);
-    const long long size = list_record_offset(list->length);
-    const long long old_size = static_cast<long long>(kept.size);
-    bool overwritten = false;
-    bool as_written = true;
-    // Room for the old bytes too, so that they can always be written back.
-    const long long room = size > old_size ? size : old_size;
-    error = file_reserve(handle, room);
-    if (error == 0) error = file_rewind(handle);
-    if (error == 0) {
-      overwritten = true;
-      error = write_list_records(list, handle);
-    }
-    // Bytes that another program wrote behind the room would go with the cut.
-    if (error == 0) error = check_within(handle, room, &as_written);
-    // Cut only now: until the last write the old bytes beyond stay.
-    if (as_written && error == 0) error = file_cut(handle, size);
-    if (as_written && error == 0) error = file_sync(handle);
-    // Another program may have cut or written the file meanwhile.
-    if (as_written && error == 0) error = check_written(handle, digest_of_request(request), &as_written);
+    bool overwritten, as_written;
+    error = write_over(request, handle, kept, &overwritten, &as_written);
     if (error != 0 || !as_written) {
       const int restore_error = restore(handle, kept, overwritten);
       const save_refusal why = error == 0 ? REFUSED_CHANGED : REFUSED_NONE;
@@ -403,9 +419,7 @@
   int error = file_open_existing(path, &handle);
   if (error == ENXIO && old.fifo) return refused(REFUSED_NO_READER);
   if (error != 0) return failed(error);
-  error = write_list_records(list, handle);
-  const int close_error = file_close(handle);
-  if (error == 0) error = close_error;
+  error = close_after(handle, write_list_records(list, handle));
   return error == 0 ? SAVED : failed(error);
 }
 
@@ -436,8 +450,7 @@
   // The bits before the sync, so that they are on disk with the content.
   if (error == 0) error = file_set_mode(handle, old.exists ? old.mode & ~FILE_SET_ID_BITS : file_default_mode());
   if (error == 0) error = file_sync(handle);
-  const int close_error = file_close(handle);
-  if (error == 0) error = close_error;
+  error = close_after(handle, error);
   // Looked at last, so that a change during the writes and the sync is seen.
   bool changed = false;
   if (error == 0 && request->expected != nullptr) error = find_change(*request->expected, path, &changed);
